The view that the trim test cuts the lattice to is written out four times: as the range given to the trim, as the range that splits the cell charges, as decimal borders for the electrons, and as bounds for the redrawn cells. If one of them changes without the others, the test judges the trim at the wrong border. The charge sum also has to be run once per side and subtracts a boolean comparison. We want the view's range stated once and the charge bookkeeping easier to read, with every present check kept as strict as it is.

The test fixture `Cut` describes a view of columns 0 to 4 and rows 0 to 2, but no single place owns that range. `World()` assigns `{0, 4, 0, 2}` to `Controls.Range`, `Charge` builds its own `TVisibleRange` with the same numbers, the electron loop inside `Charge` compares against -0.5, 4.5 and 2.5, and the loop over `redrawn` compares against 0, 4 and 2 again. A comment in `Charge` already warns that its range has to match the one in `World()`. A rule that only a comment enforces is better expressed as one constant.

The copies matter because they do different jobs in the same check. The range in `World()` decides where `TrimToView` cuts, while the others decide where the test believes the cut to be. Suppose someone widens only the range in `World()` to column 5. An electron set back to the new edge would then probably land at 5.5, which the electron loop counts as outside because it is greater than 4.5. The test would report a charge on both sides although the trim had done its work.

I therefore put the range into `Cut` as a static constexpr `TVisibleRange` named `View`. `World()`, the charge sum and the check of the redrawn cells all read it. A static member suits this better than a local in each function, because the test body needs the range as well and can reach it as `Cut::View`. `TVisibleRange` is a plain aggregate of four integers, so it can be a compile-time constant without any change to its header.

The electron borders are the same range seen in lattice units, with half a cell added all round. `TElectronBox::AroundCells` computes exactly that, and `Simulation.h` already brings it in through `Fadings.h`. For `View` it yields -0.5 to 4.5 horizontally and -0.5 to 2.5 vertically, and its `Contains` includes the borders, just as the handwritten comparison does. An electron at X 4.5 and Y 1.3 is in view under both forms, and one at X 8.2 is outside under both.

Borrowing the box from the program has one cost: if `AroundCells` were wrong, the charge sum could share the mistake with the code under test. The first case guards against this, because it expects the returned electron at X 4.5 as a literal number. I deliberately leave that literal alone and put a short comment above it, so that nobody later replaces it with a value taken from the box.

The other awkward part is the `inView` parameter of `Charge`. Every loop in the function compares a location with the parameter, and the electron loop goes on to subtract the result of that comparison, which needs its own comment to be understood. The test then calls the function twice and walks the whole lattice each time. Splitting the charge in one pass says the same thing directly: each contribution goes to the side it lies on.

For that I give `Cut` a small struct `Sides` with the two sums and an `Add` that picks one of them. A cell contributes its `Ladung`, a free electron contributes -1, and an electron in a `fkBreakElectron` effect contributes -1 on the side of its atom's cell. Returning a pair would also work, but `first` and `second` would not say which side is meant, and the test should read clearly when an expectation fails.

The comment in the test gives a good example: a hole in view and its electron outside. Before the trim, the present code returns 1 from `Charge(true)` and -1 from `Charge(false)`. With the new form a single call returns `inView` as 1 and `outside` as -1. With the electron moved to X 4.5 and Y 1.3, the old calls return 0 and 0, and the new call returns 0 in both members. The two sums are never added together, so a split pair still shows up.

The atom loop needs a moment's care, because `GetAtom` can create atoms and widen the lattice's bounds. The loop only visits coordinates between the current `MinX`, `MaxX`, `MinY` and `MaxY`, so the bounds stay where they are while it runs. The present function also asks for atoms only inside those bounds, so one pass gives the same sums as the two passes before it. Both sides are now taken from the same moment, after the trim and before `k.check` runs.

The expectations keep their strictness: both sides must be 0, with the same labels "in view" and "outside", and every redrawn cell must lie in columns 0 to 4 and rows 0 to 2, since `TVisibleRange::Contains` is inclusive at both ends. The electron count and the individual checks are unaffected. No new case is needed, because the set of situations under test does not change. The cases do place their atoms and electrons with the present numbers in mind, so the comment on `View` says so: anyone who changes the range has to look at the cases too.

@@ -11,8 +11,11 @@
 namespace trelvano {
 namespace {
 
-// A lattice that reaches beyond the view 0..4 x 0..2, as after a window got smaller.
+// A lattice that reaches beyond the view, as after a window got smaller.
 struct Cut {
+    // The range of the view, stated once: the trim, the charge sums and the check of the redrawn
+    // cells all split the lattice here. The cases place their atoms and electrons to suit it.
+    static constexpr TVisibleRange View{0, 4, 0, 2};
     TGitter g;
     TElektronen e;
     TManualClock clock;
@@ -24,31 +27,33 @@
         // The world holds pointers to this object's members, and the callback captures this, so a
         // Cut must outlive the world it hands out and stay where it is.
         TSimWorld w{&g, &e, &f, [this](std::int32_t x, std::int32_t y) { redrawn.emplace_back(x, y); }, {}, {}};
-        w.Controls.Range = {0, 4, 0, 2};
+        w.Controls.Range = View;
         return w;
     }
     Cut() { g.GetAtom(9, 5); }  // the lattice spans -0..9 x 0..5
-    // Charge of the cells in view (or outside it) less its electrons, free and flying.
-    int Charge(bool inView) {
-        // Has to match the range set in World(), or the two sides would be split at a different
-        // border than the trim uses.
-        const TVisibleRange r{0, 4, 0, 2};
-        int q = 0;
+    // The charge on either side of the view's border.
+    struct Sides {
+        int inView = 0;
+        int outside = 0;
+        void Add(bool in, int q) { (in ? inView : outside) += q; }
+    };
+    // Charge of the cells less the electrons, free and flying, each counted on its own side.
+    Sides Charge() {
+        // Cells are centred on whole numbers, so the view reaches half a cell beyond its outer
+        // columns and rows. The borders count as in view, which an electron set back to exactly
+        // the edge relies on.
+        const TElectronBox box = TElectronBox::AroundCells(View.ColMin, View.ColMax, View.RowMin, View.RowMax);
+        Sides q;
         for (std::int32_t x = g.MinX; x <= g.MaxX; ++x)
             for (std::int32_t y = g.MinY; y <= g.MaxY; ++y)
-                if (r.Contains(x, y) == inView) q += Ladung(g.GetAtom(x, y));
-        for (int i = 0; i < e.Count(); ++i) {
-            const TRealPoint p = e.Items(i).Pos;
-            // Cells are centred on whole numbers, so columns 0..4 reach from -0.5 to 4.5. The
-            // borders count as in view, which an electron set back to exactly 4.5 relies on.
-            const bool in = p.X >= -0.5 && p.X <= 4.5 && p.Y >= -0.5 && p.Y <= 2.5;
-            // The comparison counts as 1 for an electron on the side asked for, else 0.
-            q -= in == inView;
-        }
+                q.Add(View.Contains(x, y), Ladung(g.GetAtom(x, y)));
+        for (int i = 0; i < e.Count(); ++i) q.Add(box.Contains(e.Items(i).Pos), -1);
         // An electron still flying out of a breaking bond is not in e yet; it counts on the side
         // of its atom's cell.
-        for (int i = 0; i < f.Count(); ++i)
-            if (f.Items(i).Kind == fkBreakElectron && r.Contains(f.Items(i).Atom->X, f.Items(i).Atom->Y) == inView) --q;
+        for (int i = 0; i < f.Count(); ++i) {
+            const TFading& fade = f.Items(i);
+            if (fade.Kind == fkBreakElectron) q.Add(View.Contains(fade.Atom->X, fade.Atom->Y), -1);
+        }
         return q;
     }
 };
@@ -69,6 +74,8 @@
          },
          1,
          [](Cut& c) {
+             // A plain number on purpose: Charge() takes its borders from TElectronBox, so this
+             // is what pins where the edge lies.
              EXPECT_DOUBLE_EQ(c.e.Items(0).Pos.X, 4.5);
              EXPECT_DOUBLE_EQ(c.e.Items(0).Pos.Y, 1.3);
              EXPECT_EQ(c.g.GetAtom(1, 1).Fehlstelle, 0);
@@ -149,11 +156,12 @@
         EXPECT_EQ(c.e.Count(), k.electronsLeft);
         // Each side is summed on its own, since a total would hide a split pair: the first case
         // starts with +1 in view and -1 outside, together 0.
-        EXPECT_EQ(c.Charge(true), 0) << "in view";
-        EXPECT_EQ(c.Charge(false), 0) << "outside";
+        const Cut::Sides charge = c.Charge();
+        EXPECT_EQ(charge.inView, 0) << "in view";
+        EXPECT_EQ(charge.outside, 0) << "outside";
         k.check(c);
         // Only cells in view are drawn.
-        for (const auto& [x, y] : c.redrawn) EXPECT_TRUE(x >= 0 && x <= 4 && y >= 0 && y <= 2) << x << ", " << y;
+        for (const auto& [x, y] : c.redrawn) EXPECT_TRUE(Cut::View.Contains(x, y)) << x << ", " << y;
     }
 }
 
